On processors where no ChaCha20 kernel is selected, the cipher tells its base that the bulk path takes no blocks, so long messages get no benefit from bulk processing. The portable code should also offer bulk processing of whole blocks, several at a time. Ciphertext and tags must stay the same, and machines with a kernel should behave as they do today.

BulkBlockCount answers 0 as soon as multiBlockKernel_ is null, so without a kernel the base is never told to call BulkKeystream. BulkKeystream does have a loop after its kernel branch, but that loop handles one block per pass, and a count of 0 never leads to it. The data then probably goes through the base's own one-block step, which I take to be correct but slow for long messages.

Answering with the full block count and relying on the existing loop would be the smallest change. However, that loop copies the state to scratch_ for every block, so it would probably gain little. I prefer a portable routine that computes four blocks side by side. Word w of block n sits at index 4 * w + n, so each quarter round repeats the same operation on neighbouring words, which a compiler can often vectorise. It can reuse QuarterRound with adjusted indices, so the round arithmetic is not written twice. It also reads the state without overwriting it, so no copy of ivBlock_ is needed per block.

The counter needs the most care. The kernel branch steps the counter back by one after an authenticated run, because that mode increments before use. The portable batches need the same convention: one step forward first, an advance of four per batch, then one step back. Inside a batch, block n adds n to state word 12 as a uint32_t, so it wraps just as repeated increments do. The existing loop stays after the batches for any blocks left over, and it finds the counter where it expects it in both modes. The new routine wipes its working arrays, as the one-block code does with x.

With no kernel and 21 blocks, BulkBlockCount gives 0 today; it will give 20 and leave one block out of the bulk run. If the counter is 0 in authenticated mode, those 20 blocks use counters 1 to 20 and the counter ends at 20, so the next block gets 21. Three blocks still give 0, since they do not fill a batch. With a kernel batch of 8, 21 blocks still give 16. I apply the portable answer only when blockKernel_ is null as well, so that a machine with just a one-block kernel keeps using it.

A test should clear the backend features through testhooks::SetBackendFeatures, set the key afterwards, and encrypt messages around the batch borders: 255, 256, 257 and 320 bytes, plus one of several kilobytes. Ciphertext and tag should match those produced with the detected features, and decryption should restore the input. The lengths just past a border matter most, because a counter left one step off would corrupt only the data after the last batch. I still have to check that the base accepts any multiple of four blocks, but it already has to accept whatever multiple a kernel dictates.

@@ -50,6 +50,34 @@
     SecureZero(x, sizeof x);
 }
 
+// Blocks the portable bulk path computes side by side.
+constexpr int PortableBatch = 4;
+
+// XORs the keystream of PortableBatch blocks into data, starting at the counter in block, which
+// is left as it is. Word w of block n lies at w * PortableBatch + n, so each step repeats over
+// neighbouring words and the compiler can use vector instructions.
+void ChachaXorBatchPortable(uint8_t* data, const uint8_t* block) {
+    static constexpr int Order[8][4] = {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
+                                        {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14}};
+    uint32_t state[16 * PortableBatch], x[16 * PortableBatch];
+    for (int i = 0; i < 16 * PortableBatch; ++i) state[i] = GetUInt32LE(block + 4 * (i / PortableBatch));
+    for (int n = 0; n < PortableBatch; ++n) state[12 * PortableBatch + n] += uint32_t(n);
+    std::memcpy(x, state, sizeof x);
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& q : Order) {
+            for (int n = 0; n < PortableBatch; ++n)
+                QuarterRound(x, q[0] * PortableBatch + n, q[1] * PortableBatch + n, q[2] * PortableBatch + n,
+                             q[3] * PortableBatch + n);
+        }
+    }
+    for (int i = 0; i < 16 * PortableBatch; ++i) {
+        uint8_t* p = data + 64 * (i % PortableBatch) + 4 * (i / PortableBatch);
+        PutUInt32LE(GetUInt32LE(p) ^ (x[i] + state[i]), p);
+    }
+    SecureZero(state, sizeof state);
+    SecureZero(x, sizeof x);
+}
+
 // Radix 2^32 (five words, the fifth from 2^128 up) to five 26-bit limbs and back.
 void ToLimbs(const uint32_t* h, uint32_t* limbs) {
     limbs[0] = h[0] & 0x3FFFFFF;
@@ -149,6 +177,8 @@
 void TCipherChaCha20Poly1305::DecryptBlock(uint8_t* block) { EncryptBlock(block); }
 
 std::size_t TCipherChaCha20Poly1305::BulkBlockCount(std::size_t blocks) {
+    // With no kernel of either kind, the portable code takes batches of its own.
+    if (multiBlockKernel_ == nullptr && blockKernel_ == nullptr) return blocks - blocks % PortableBatch;
     if (blocks == 0 || multiBlockKernel_ == nullptr || kernelBatch_ == 0) return 0;
     // With a batch of 8, 21 blocks give 16, and the other 5 are left out of the bulk run.
     return blocks - blocks % kernelBatch_;
@@ -162,6 +192,15 @@
         multiBlockKernel_(data, ivBlock_.data(), blocks);
         if (authenticated) SetCounter(Counter() - 1);
         return;
+    }
+    if (blockKernel_ == nullptr) {
+        // The same step before and back after as for the kernel.
+        if (authenticated) IncrementCounter();
+        for (; blocks >= PortableBatch; blocks -= PortableBatch, data += 64 * PortableBatch) {
+            ChachaXorBatchPortable(data, ivBlock_.data());
+            SetCounter(Counter() + uint32_t(PortableBatch));
+        }
+        if (authenticated) SetCounter(Counter() - 1);
     }
     for (std::size_t b = 0; b < blocks; ++b, data += 64) {
         if (authenticated) IncrementCounter();
